When a user confirms a server certificate, saving that pin rewrites the whole pin file from the parsed list. Comments and blank lines that the user put into the file disappear, and hosts typed with capitals come back in lower case. A hand-kept file should survive a save: the line for that host and port takes the new fingerprint, a new pin goes at the end, and the other lines keep their text, order and line endings. A last line without a line end may gain one, and an existing non-empty file gets no extra header. A missing or empty file still starts with the usual header.

NadelSpeichern loads the list, merges one pin into l.Nadeln and hands NadelnSchreiben(l.Nadeln) to DateiErsetzen. Of what the file contains, a Nadelliste holds the pins and nothing else, so whatever the file contained besides pins is already lost when the new text is built. NadelnSchreiben then writes its own header line and one line per pin. The format explicitly allows empty lines and lines starting with '#', so a user may well annotate the file, and the first certificate confirmed afterwards erases those notes.

A small example shows it. Take a file with the two lines "# Testserver" and "Alpha 990 A", where A stands for a valid fingerprint, and save a pin for beta, port 21, with fingerprint B. Under the present code the result is the standard header, then "alpha 990 A", then "beta 21 B". The note "# Testserver" is gone and Alpha has become alpha. With the new code the result is "# Testserver", "Alpha 990 A" and "beta 21 B".

The cause is that the save goes through the parsed list, so the remedy is to merge into the text of the file. The parsed list still has one job during a save, which is to prove that the file is readable and well formed. The early return on a failed list stays where it is, before anything is written, so a malformed file is still left alone.

I could instead let Nadelliste carry comments next to the pins. That would change a struct that other code uses, and NadelnSchreiben takes a plain vector of pins, so its signature would have to grow as well. Keeping the merge as a private step inside this file leaves every declared function with the same parameters and the same meaning.

The save needs both the checked list and the bytes it was read from. Reading the file twice would work, but the second read could see different content from the one that was checked. So I move the body of NadelnLaden into MitTextLaden, which takes the string for the content from its caller. NadelnLaden becomes a call with a local string that it discards, and its results and messages stay the same because the body keeps its branches.

MitTextLaden clears the string first, so an empty path leaves it empty too. For a missing file, DateiLesen promises an empty string after a failure. An empty text therefore means that there is nothing to preserve, and in that case NadelSpeichern calls NadelnSchreiben with the single pin. The first save thus still creates a file with the header and one line, just as it does today.

For any other text, NadelEintragen goes through the lines and copies each one unless it holds a pin for the same host and port. To decide that, it passes the single line to NadelnLesen and asks GepinnterFingerabdruck for the pin. A comment or blank line produces no pin, so the lookup returns an empty string and the line is copied. I prefer this to a second, smaller parser, because the reader and the merge could otherwise disagree about odd spacing, capitals in the host or a port written with leading zeros. It does parse each line a second time, but the read limit of 1 << 20 bytes keeps that cost small for an action the user confirms by hand.

Repeated lines need care. The format says that a host appears with each port once, but a hand-edited file can break that, and the reader probably lets the later line win. If I replaced only the first match, an old fingerprint further down would override the one just confirmed. So the first matching line is replaced and every further match is skipped. With "alpha 990 A", "# neu" and "ALPHA 990 B", saving C for alpha and port 990 gives "alpha 990 C" followed by "# neu".

Line endings are the other delicate part. Dateizeilen splits each line into its content and its ending, which on a complete line is either a line feed alone or a carriage return with a line feed. NadelEintragen remembers the latest complete ending and writes it after each line it keeps or replaces. A file saved by an editor with CRLF endings therefore keeps them, and a pin added at the end gets the ending of the last complete line rather than a bare line feed.

The last line may lack a line feed. Appending directly to it would join two pins into one line with too many fields, and the next load would fail. For such a line the remembered ending is used, or "\n" if the text has no complete line. For example, "# Liste", CRLF, "alpha 990 A" without an ending becomes "# Liste", CRLF, "alpha 990 B", CRLF when B is saved for alpha and port 990. A lone carriage return at the very end counts as part of the ending, so it gives way to the complete one and does not end up inside the fingerprint.

The replaced or appended line should look exactly like one from NadelnSchreiben. Both now take it from Nadelzeile, which joins host, port and fingerprint with single blanks and leaves the line end to its caller. The output of NadelnSchreiben is unchanged, which matters because the fuzzer parses its output again.

Some results do differ on purpose. A non-empty file without the standard header no longer gains it on a save, since inserting a line at the top of a hand-written file is the kind of interference I want to stop. Hosts on other lines keep their capitals, which does no harm because hosts are lowercased when they are read. Repeated lines for some other server also stay as they are, and since their order is unchanged, they yield the same pin as before. A file that this program wrote itself comes out of a save as it does today, because its lines already have the standard form.

The steps around the write stay as they are. The folder is still made private first, and the file is still replaced in one call to DateiErsetzen with Dateirechte::Privat. The connection code passes its own host, port and seen fingerprint in the same way as before. The comment at the top of the file says that the whole list goes back through NadelnSchreiben, which will no longer be true, so it has to describe the new behaviour.

A test should write a file with a comment, a blank line and a capitalised host, save a pin for another server, and compare the full bytes. Further cases should cover replacing a pin between two comments, a repeated host and port where the new fingerprint must be the one found on loading, a CRLF file, and a last line without an ending. One more should confirm that a save to a missing file and one to an empty file both give exactly the text of NadelnSchreiben for that single pin. Together these fix both the preserved text and the cases where the standard header is still written.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's pinned TLS certificate fingerprints in a text file of "host port fingerprint"
  * lines. NadelnLaden reads the file and passes its bytes to NadelnLesen, which checks each line
- * and collects the pins. GepinnterFingerabdruck looks a pin up, and NadelSpeichern loads the list,
- * merges one pin and writes the whole list back through NadelnSchreiben. Hosts are lowercased on
- * every way in, so lookups and merges ignore case.
+ * and collects the pins. GepinnterFingerabdruck looks a pin up, and NadelSpeichern checks the file
+ * the same way and then merges one pin into its text, so that the user's comments, blank lines and
+ * other pins stay as they were written. NadelnSchreiben gives the text of a new file. Hosts are
+ * lowercased on every way in, so lookups and merges ignore case.
  */
 #include "core/publish/curl/zertifikatsnadeln.h"
 
@@ -44,6 +45,64 @@
             f.push_back(zeile.substr(anfang, i - anfang));
     }
     return f;
+}
+
+// One line of a text in two parts, which together are exactly its bytes.
+struct Dateizeile {
+    std::string_view Inhalt;
+    std::string_view Ende; // "\n" or "\r\n"; "\r" or nothing where the text stops without '\n'
+};
+
+// The lines of a text with their endings. A last line without '\n' counts, and a trailing '\n'
+// gives no extra empty line.
+std::vector<Dateizeile> Dateizeilen(std::string_view bytes) {
+    std::vector<Dateizeile> zeilen;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t lf = bytes.find('\n', pos);
+        const std::size_t naechste = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        std::size_t ende = lf == std::string_view::npos ? bytes.size() : lf;
+        if (ende > pos && bytes[ende - 1] == '\r')
+            --ende;
+        zeilen.push_back({bytes.substr(pos, ende - pos), bytes.substr(ende, naechste - ende)});
+        pos = naechste;
+    }
+    return zeilen;
+}
+
+// The line of a pin, without a line end.
+std::string Nadelzeile(const Zertifikatsnadel& n) {
+    return n.Host + " " + std::to_string(n.Port) + " " + n.Fingerabdruck;
+}
+
+// Merges `nadel` into the text of a pin file that NadelnLesen has accepted. The first line with
+// its host and port is replaced; without one, the pin is appended. Other lines are copied.
+std::string NadelEintragen(std::string_view bytes, const Zertifikatsnadel& nadel) {
+    std::string out;
+    // The ending of the latest complete line. It also completes a last line without '\n' and ends
+    // an appended pin, so a file with "\r\n" keeps to it.
+    std::string_view umbruch = "\n";
+    bool eingetragen = false;
+    for (const Dateizeile& zeile : Dateizeilen(bytes)) {
+        if (zeile.Ende.ends_with('\n'))
+            umbruch = zeile.Ende;
+        // The line is read by NadelnLesen itself, so both agree on what it pins; a comment or a
+        // blank line pins nothing.
+        const Nadelliste einzeln = NadelnLesen(zeile.Inhalt);
+        const bool gleich =
+            !GepinnterFingerabdruck(einzeln.Nadeln, nadel.Host, nadel.Port).empty();
+        // A repeated line further down would win over the new pin when the file is read again.
+        if (gleich && eingetragen)
+            continue;
+        out += gleich ? Nadelzeile(nadel) : std::string(zeile.Inhalt);
+        out += umbruch;
+        eingetragen = eingetragen || gleich;
+    }
+    if (!eingetragen) {
+        out += Nadelzeile(nadel);
+        out += umbruch;
+    }
+    return out;
 }
 
 } // namespace
@@ -117,14 +176,18 @@
     // The header starts with '#', so NadelnLesen skips it when the file is read back.
     std::string out = "# Bestätigte Serverzertifikate: Host Port SHA-256-Fingerabdruck\n";
     for (const Zertifikatsnadel& n : nadeln)
-        out += n.Host + " " + std::to_string(n.Port) + " " + n.Fingerabdruck + "\n";
+        out += Nadelzeile(n) + "\n";
     return out;
 }
 
-Nadelliste NadelnLaden(const std::filesystem::path& datei) {
+namespace {
+
+// Loads the pins of a file and leaves the bytes they were read from in `inhalt`, which is empty
+// for an empty path or a missing file.
+Nadelliste MitTextLaden(const std::filesystem::path& datei, std::string& inhalt) {
+    inhalt.clear();
     if (datei.empty())
         return {};
-    std::string inhalt;
     const Dateiergebnis gelesen = DateiLesen(datei, inhalt, 1 << 20);
     // A missing file is an empty list rather than a failure, so saving the first pin can create
     // it.
@@ -139,6 +202,13 @@
     return l;
 }
 
+} // namespace
+
+Nadelliste NadelnLaden(const std::filesystem::path& datei) {
+    std::string inhalt;
+    return MitTextLaden(datei, inhalt);
+}
+
 std::string GepinnterFingerabdruck(const std::vector<Zertifikatsnadel>& nadeln, std::string_view host,
                                    std::uint16_t port) {
     const std::string klein = Klein(host);
@@ -149,27 +219,24 @@
 }
 
 Ergebnis<Nadelfehler> NadelSpeichern(const std::filesystem::path& datei, Zertifikatsnadel nadel) {
-    Nadelliste l = NadelnLaden(datei);
+    std::string inhalt;
+    const Nadelliste l = MitTextLaden(datei, inhalt);
     // Returning before any write leaves an unreadable or malformed file as it is, instead of
     // replacing it with a single pin.
     if (!l)
         return {l.Fehler, l.Offset, l.Beschreibung};
     nadel.Host = Klein(nadel.Host);
-    bool ersetzt = false;
-    for (Zertifikatsnadel& n : l.Nadeln)
-        if (n.Host == nadel.Host && n.Port == nadel.Port) {
-            n = nadel;
-            ersetzt = true;
-        }
-    if (!ersetzt)
-        l.Nadeln.push_back(nadel);
+    // A missing or empty file starts with the header of NadelnSchreiben; any other text is the
+    // user's and gets no header added.
+    const std::string neu =
+        inhalt.empty() ? NadelnSchreiben({nadel}) : NadelEintragen(inhalt, nadel);
     // A path without a parent folder skips creating the folder; with one, the folder is made
     // private before the file is replaced.
     Dateiergebnis geschrieben = datei.has_parent_path()
                                     ? PrivatenOrdnerAnlegen(datei.parent_path())
                                     : Dateiergebnis{};
     if (geschrieben)
-        geschrieben = DateiErsetzen(datei, NadelnSchreiben(l.Nadeln), Dateirechte::Privat);
+        geschrieben = DateiErsetzen(datei, neu, Dateirechte::Privat);
     if (!geschrieben)
         return {Nadelfehler::Datei, 0,
                 "Der Fingerabdruck konnte nicht in „" + datei.string() + "“ gespeichert werden."};
